The start-up sweep of recorded partial files is only checked with one path in the record at a time. After a kill, the record can hold several paths in different folders, some of them leftovers and some not. A sweep that stopped at the first entry, or dropped the wrong ones when it rewrote the record, would pass unnoticed. Please cover a record that mixes old partial files in two folders, a user's file, a missing file and an export of this run, and also cover the later start that finds that export old. Existing checks stay as they are.

recordedSweep writes a record, calls removeRecordedPartialFiles with a cutoff 60 seconds in the past, and compares the returned list, the file and the remaining record. The helper behind it, recordOnly, takes one QString and wraps it in a one-element QJsonArray under "partials". So whatever kind of entry a row describes, it stands alone in the record. That is good for showing the rule for each kind, but it says nothing about how entries affect one another.

The record itself is a list, and the program's contract says so: every partial file in progress is listed, entries of files that are gone or were removed leave, and those of this run's exports stay. With one entry, a loop that returns after the first removal looks the same as one that goes through the whole list. Rewriting the record as empty after any removal is equally invisible, because the row that removes its file expects an empty record anyway. I have no sign that the program does either of these; the point is that the test could not tell.

The helper is the obstacle, so I let recordOnly take a QStringList and build the array with QJsonArray::fromStringList. The key and the document stay the same, and a one-element list gives the same JSON as before. The call in recordedSweep then passes {path}. A second helper beside the first would leave two functions writing the same document, and building the JSON by hand in the new test would repeat it a third way.

I prefer a separate test to another row in recordedSweep_data. A row there carries one name, one kind and two booleans, and recordedSweep compares the results with that single path. Stretching those columns to several paths would make every existing row harder to read. The new test, recordedSweepOfSeveralEntries, can name its five files directly, and the existing rows keep checking exactly what they check now.

The order of the list matters. I put notes.txt first, so that an entry the sweep must refuse comes before anything it must remove. The old film partial follows, then the running export, then a missing path, and the old deck partial is last. The deck is therefore reached only if the sweep carries on past a refusal, a removal, a file that is too new and a file that is gone. The film and the deck sit in different temporary directories, because the record exists precisely to reach any folder the user exported to.

Take the values. The present helper, given the film path, writes a record with one path; after a sweep the expected result is that path removed and an empty record. With the new helper and the five paths, film and deck carry an age of 600 seconds and running an age of 0. The cutoff 60 seconds ago makes the first two old and leaves running newer. The returned files must be film and deck, the record must hold just running, and notes.txt must still exist although its entry has left the record.

One more step belongs in the same test. An entry that stays is useful only if a later start can act on it, so I sweep again with a cutoff five seconds in the future. That stands for the next start after this run is killed, without waiting or changing the file's time. The result must be running alone, the file must be gone, and the record must list nothing. notes.txt is checked again, since a second pass must not touch it either. I read the record through recorded(), so the test does not depend on whether an empty record is deleted or kept as an empty list.

The contract does not promise an order for the returned files, so I compare the two removals of the first sweep as a QSet. The other comparisons have at most one element and can stay plain QStringList comparisons. I leave out malformed entries mixed with good ones: the contract does not say what happens to the good ones then, and a test should not invent it. The opening comment of the file gains a few words, so that it also mentions that entries are settled one by one.

@@ -4,7 +4,7 @@
 // a user's files that merely look alike, links, deeper folders and the
 // partial file of an export that is running now. The record of partial
 // files in progress takes the sweep to any folder the user exported to,
-// with the same care.
+// with the same care, and settles each of its entries by itself.
 
 #include "recording/export/ExportOutputFile.h"
 #include "tests/support/TestMain.h"
@@ -53,9 +53,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-bool recordOnly(const QString &path)
-{
-    return writeRecord(QJsonDocument(QJsonObject {{"partials", QJsonArray {path}}}).toJson());
+bool recordOnly(const QStringList &paths)
+{
+    return writeRecord(
+        QJsonDocument(QJsonObject {{"partials", QJsonArray::fromStringList(paths)}}).toJson());
 }
 
 } // namespace
@@ -198,7 +199,7 @@
         // Never listed: stays whatever happens.
         const QString unlisted = elsewhere.filePath(".other.Qw12er.part.mp4");
         QVERIFY(putFile(unlisted, 600));
-        QVERIFY(recordOnly(path));
+        QVERIFY(recordOnly({path}));
 
         const QStringList gone = removeRecordedPartialFiles(QDateTime::currentDateTimeUtc().addSecs(-60));
         QCOMPARE(gone, removed ? QStringList {path} : QStringList());
@@ -207,6 +208,38 @@
         if (kind == "link")
             QVERIFY(QFileInfo::exists(linkTarget));
         QCOMPARE(recorded(), staysListed ? QStringList {path} : QStringList());
+    }
+
+    // Entries of several kinds and folders in one record: none keeps the
+    // sweep from the ones after it, and this run's export stays listed
+    // until a later start finds it old.
+    void recordedSweepOfSeveralEntries()
+    {
+        QTemporaryDir films;
+        QTemporaryDir decks;
+        QVERIFY(films.isValid() && decks.isValid());
+        const QString notes = films.filePath("notes.txt");
+        const QString film = films.filePath(".film.aB3xZ9.part.mp4");
+        const QString running = films.filePath(".clip.run123.part.mp4");
+        const QString missing = decks.filePath(".recap.Zz00aa.part.pptx");
+        const QString deck = decks.filePath(".deck.Qw12er.part.pptx");
+        QVERIFY(putFile(notes, 600) && putFile(film, 600) && putFile(deck, 600));
+        QVERIFY(putFile(running, 0));
+        QVERIFY(recordOnly({notes, film, running, missing, deck}));
+
+        const QStringList gone = removeRecordedPartialFiles(QDateTime::currentDateTimeUtc().addSecs(-60));
+        QCOMPARE(QSet<QString>(gone.cbegin(), gone.cend()), (QSet<QString> {film, deck}));
+        QVERIFY(!QFileInfo::exists(film) && !QFileInfo::exists(deck));
+        QVERIFY(QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(notes));
+        QCOMPARE(recorded(), QStringList {running});
+
+        // The next start, this run having been killed in its turn.
+        QCOMPARE(removeRecordedPartialFiles(QDateTime::currentDateTimeUtc().addSecs(5)),
+                 QStringList {running});
+        QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(notes));
+        QCOMPARE(recorded(), QStringList());
     }
 
     // A damaged record removes nothing and stops nothing.
